The world art checks rest on a few pixel measurements: how far two pictures differ, whether solid pixels touch the picture's edge, and how low a picture reaches. These measurements can only be run on the packed atlas, so a mistake in them could let bad art through unnoticed. The facing and death-frame checks also pass when a set holds fewer than two pictures, because nothing is compared. Pin the measurements with small pictures whose right answers are known by hand, and make such short sets fail. Existing thresholds and art checks must stay as strict as they are.

The checks in this file are only as good as the arithmetic under them. `Difference` decides whether two pictures are told apart, `SmallestDifference` picks the closest pair of a set, `Bottom` says how low a picture reaches, and a pair of loops inside the cut-off test counts solid pixels on the four edges. If one of these is subtly wrong, the art checks can go on passing and say nothing useful about the art.

None of that arithmetic can be tried on a known answer today. `Placed` holds a `const Slice*` and an offset, and its `at` goes straight to `Untrimmed`, which reads the decoded atlas texture. The only input these functions accept is therefore real art, for which nobody can state the exact share of differing pixels in advance. I need a picture that can be written down in a test, with its answer worked out on paper.

The smallest step that gives me this is to let `Placed` own its pixels. It gets a width, a height, the same two offsets and a vector of `Rgba` stored row by row. A new `FromSlice` fills that vector from the atlas through `Untrimmed`, and both `FromFrame` and `Centred` go through it with the offsets they compute now. The rounding of frame offsets and the halving of width and height stay as they are.

I consider two other ways. One is to build fake `Slice` values that point at known places in the atlas, but the expected numbers would then depend on the packing, which changes whenever the art does. The other is to make the helpers templates over a pixel source. That avoids copying, but it makes every signature harder to read for the sake of a test program. Copying a picture into a vector is simple, and the pictures are probably small enough for the cost not to matter.

The behaviour outside the picture needs care. `Difference` walks the bounding box of both pictures, so it regularly asks one of them for a pixel beyond its own border. `Untrimmed` answers transparent there, and `Placed::at` has to do the same now that it indexes a vector. I test the bounds before indexing and return four zeros, so a picture shifted against another still counts as absent where it does not reach.

The visibility rule is an alpha above 127, and it is spelled out separately in `Difference`, in the edge counts and in `Bottom`. I move it into one function, `Shows`, because a test of the rule should pin the same rule for all three. The comparison itself does not change: alpha 127 does not show and alpha 128 does.

The edge counting has to leave the test body to become testable. I put it into `SolidOnEdges`, which returns the four counts in a small struct with a `total`. The cut-off test decodes each slice at offset zero, expects the total to be 0 and prints the same message as before. A corner pixel lies on two edges and is counted for both, as it is now, and I write that down in a test so that nobody takes it for a bug.

For the hand-made pictures I want something a reader can check by eye, so `Drawn` takes rows of characters. A dot is transparent, `k` is solid black, and `g` and `G` are greys whose channels sum to 90 and 91 more than black. The letters `f` and `s` are white at alpha 127 and 128. The last two pairs sit on either side of the two limits, which is where an accidental `>=` would show.

Here is what the colour limit gives. A two by two block of `k` against the same block with one `g` has a distance of 90 in that pixel. The condition is `distance > 90`, so nothing differs and the result is 0. With `G` in its place the distance is 91, one of four shown pixels differs, and the result is 0.25. The present loop follows the same arithmetic, but no test can present it with these two inputs.

Anchoring deserves its own case, because an error there would make every unit look different from every other and so hide real sameness. Two solid pixels in a row, laid over the same row moved right by one, cover three pixels, of which the outer two belong to one picture only. That gives two thirds. Moved right by two they do not overlap and the result is 1. A picture with transparent padding and a matching offset must compare as 0 with its unpadded twin.

The second weakness is in `SmallestDifference`. It starts at 2 and only lowers that value when it finds a pair. With an empty set, or a set of one picture, the inner comparison never runs and 2 comes back. The facing check then evaluates 2 >= 0.2 and passes, and the death-frame check passes against `StepsDiffer` in the same way, although neither has looked at anything.

I leave the return value of 2 alone and state it in the function's comment, because it is a reasonable answer to the question of which pair is closest when there is none. The callers are the ones that know a set is supposed to have several pictures. So the facing test and the death-frame test each expect at least two pictures before they look at the result. In the facing test, an animation that lost all its sequences gives a set of size 0, which now fails with the name of the set. I use `EXPECT_GE` and not `ASSERT_GE`, so that one short set does not stop the remaining ones from being checked. The named sets are all meant to hold several facings or frames, so this should hold for the present data.

`Bottom` keeps its formula: the row below the lowest visible one, relative to the anchor, times the scale. For a four-row picture with offset -2 whose lowest solid pixel lies in its third row, the result at scale 1.5 is (-2 + 2 + 1) * 1.5, which is 1.5, and a faint pixel in the fourth row must not push it down. A picture with nothing visible reports its top, so an offset of -3 at scale 2 gives -6. Both answers follow from the present loop too, and I only rewrite it to walk anchor coordinates through `at`.

The new cases need neither `textures.lz4` nor the slice tables, so they still give a clear answer when the atlas fails to load and the art tests stop at their size assertion. That separation is useful when something breaks: if the drawn cases pass and an art check fails, the art or its offsets are the place to look. I add one sentence to the opening comment of the file, since it describes what the tests cover and would otherwise leave out the measuring.

@@ -1,6 +1,8 @@
 // The pictures of units and vehicles as their animations use them: every
 // facing looks different, the walking frames move the legs, feet stand on
 // the shadow drawn under them, and the pieces a body bursts into differ.
+// The measuring behind these checks is itself checked on small pictures
+// drawn by hand, which need no atlas.
 #include "Data/Animations.h"
 #include "Data/AtlasTexture.h"
 #include "Data/Variants.h"
@@ -23,31 +25,50 @@
 
 // A picture placed on its anchor: pixel (x, y) relative to the anchor.
 struct Placed {
-    const Slice* slice;
-    int offsetX, offsetY;  // where the untrimmed top-left corner lies
-
-    Rgba at(int x, int y) const { return Untrimmed(*slice, x - offsetX, y - offsetY); }
+    int width, height;         // untrimmed size
+    int offsetX, offsetY;      // where the untrimmed top-left corner lies
+    std::vector<Rgba> pixels;  // the untrimmed picture, row by row
+
+    // Transparent outside the picture.
+    Rgba at(int x, int y) const {
+        const int px = x - offsetX, py = y - offsetY;
+        if (px < 0 || py < 0 || px >= width || py >= height) return {0, 0, 0, 0};
+        return pixels[size_t(py) * width + px];
+    }
 };
 
+// Whether a pixel is solid enough to count as part of the picture.
+bool Shows(const Rgba& pixel) { return pixel[3] > 127; }
+
+// A picture of the atlas with its top-left corner at the offset.
+Placed FromSlice(const Slice& slice, int offsetX, int offsetY) {
+    Placed placed{slice.width, slice.height, offsetX, offsetY, {}};
+    placed.pixels.reserve(size_t(slice.width) * slice.height);
+    for (int y = 0; y < slice.height; ++y)
+        for (int x = 0; x < slice.width; ++x) placed.pixels.push_back(Untrimmed(slice, x, y));
+    return placed;
+}
+
 Placed FromFrame(const Animation::Sequence::Frame& frame) {
-    return {frame.slice, static_cast<int>(std::lround(frame.offset.x)), static_cast<int>(std::lround(frame.offset.y))};
+    return FromSlice(*frame.slice, static_cast<int>(std::lround(frame.offset.x)),
+                     static_cast<int>(std::lround(frame.offset.y)));
 }
 
 // Drawn around its middle, as the brains and the debris are.
-Placed Centred(const Slice& slice) { return {&slice, -slice.width / 2, -slice.height / 2}; }
+Placed Centred(const Slice& slice) { return FromSlice(slice, -slice.width / 2, -slice.height / 2); }
 
 // The share of the two pictures' visible pixels, laid over each other on
 // their anchors, where only one of them shows or their colours clearly
 // differ: 0 for the same picture, 1 for pictures that do not overlap.
 double Difference(const Placed& a, const Placed& b) {
     const int x0 = std::min(a.offsetX, b.offsetX), y0 = std::min(a.offsetY, b.offsetY);
-    const int x1 = std::max(a.offsetX + a.slice->width, b.offsetX + b.slice->width);
-    const int y1 = std::max(a.offsetY + a.slice->height, b.offsetY + b.slice->height);
+    const int x1 = std::max(a.offsetX + a.width, b.offsetX + b.width);
+    const int y1 = std::max(a.offsetY + a.height, b.offsetY + b.height);
     int shown = 0, differing = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgba p = a.at(x, y), q = b.at(x, y);
-            const bool inA = p[3] > 127, inB = q[3] > 127;
+            const bool inA = Shows(p), inB = Shows(q);
             if (!inA && !inB) continue;
             ++shown;
             int distance = 0;
@@ -78,7 +99,8 @@
     return set;
 }
 
-// The smallest difference between two frames of the set, and which.
+// The smallest difference between two frames of the set, and which; 2, more
+// than any difference, when the set holds no two frames to compare.
 double SmallestDifference(const FrameSet& set, std::string& which) {
     double smallest = 2;
     for (size_t i = 0; i < set.frames.size(); ++i)
@@ -90,6 +112,67 @@
             }
         }
     return smallest;
+}
+
+// A picture drawn by hand, one string of equal length for each row:
+//   .  transparent
+//   k  solid black
+//   g  solid grey, its channels 90 away from black in all
+//   G  solid grey, its channels 91 away from black in all
+//   f  white, just too faint to show
+//   s  white, just solid enough to show
+Placed Drawn(int offsetX, int offsetY, const std::vector<std::string>& rows) {
+    Placed placed{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), offsetX, offsetY, {}};
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            Rgba pixel{0, 0, 0, 0};
+            switch (c) {
+                case 'k': pixel = {0, 0, 0, 255}; break;
+                case 'g': pixel = {30, 30, 30, 255}; break;
+                case 'G': pixel = {30, 30, 31, 255}; break;
+                case 'f': pixel = {255, 255, 255, 127}; break;
+                case 's': pixel = {255, 255, 255, 128}; break;
+                default: break;
+            }
+            placed.pixels.push_back(pixel);
+        }
+    return placed;
+}
+
+TEST(AtlasWorldArt, DifferenceCountsClearlyOtherColours) {
+    const Placed black = Drawn(0, 0, {"kk", "kk"});
+    EXPECT_DOUBLE_EQ(Difference(black, black), 0);
+    EXPECT_DOUBLE_EQ(Difference(black, Drawn(0, 0, {"kg", "kk"})), 0);
+    EXPECT_DOUBLE_EQ(Difference(black, Drawn(0, 0, {"kG", "kk"})), 0.25);
+    EXPECT_DOUBLE_EQ(Difference(black, Drawn(0, 0, {"GG", "GG"})), 1);
+}
+
+TEST(AtlasWorldArt, DifferenceCountsOnlyPixelsThatShow) {
+    const Placed blank = Drawn(0, 0, {".."});
+    EXPECT_DOUBLE_EQ(Difference(blank, blank), 0);
+    EXPECT_DOUBLE_EQ(Difference(blank, Drawn(0, 0, {"f."})), 0);
+    EXPECT_DOUBLE_EQ(Difference(blank, Drawn(0, 0, {"s."})), 1);
+    // The empty space around a picture does not water the share down.
+    EXPECT_DOUBLE_EQ(Difference(Drawn(0, 0, {"k...."}), Drawn(0, 0, {"kk..."})), 0.5);
+}
+
+TEST(AtlasWorldArt, DifferenceLaysPicturesOverTheirAnchors) {
+    const Placed row = Drawn(0, 0, {"kk"});
+    EXPECT_DOUBLE_EQ(Difference(row, Drawn(1, 0, {"kk"})), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(Difference(row, Drawn(2, 0, {"kk"})), 1);
+    EXPECT_DOUBLE_EQ(Difference(row, Drawn(0, -1, {"kk"})), 1);
+    // Padding made up for by the offset changes nothing.
+    EXPECT_DOUBLE_EQ(Difference(row, Drawn(-1, -1, {"....", ".kk."})), 0);
+}
+
+TEST(AtlasWorldArt, SmallestDifferenceNamesTheClosestPair) {
+    const FrameSet three{"three", {Drawn(0, 0, {"kkkk"}), Drawn(0, 0, {"GGGG"}), Drawn(0, 0, {"GGGk"})}};
+    std::string which;
+    EXPECT_DOUBLE_EQ(SmallestDifference(three, which), 0.25);
+    EXPECT_EQ(which, "1 and 2");
+
+    const FrameSet lone{"lone", {Drawn(0, 0, {"k"})}};
+    EXPECT_DOUBLE_EQ(SmallestDifference(lone, which), 2);
 }
 
 // A unit turned another way must look turned: the pictures of any two
@@ -126,6 +209,7 @@
     for (const FrameSet& set : sets) {
         std::string which;
         const double smallest = SmallestDifference(set, which);
+        EXPECT_GE(set.frames.size(), 2u) << set.name << " has no two facings to compare";
         EXPECT_GE(smallest, FacingsDiffer) << set.name << ": facings " << which << " differ in only " << smallest;
     }
 }
@@ -165,6 +249,41 @@
     return "?";
 }
 
+// How many pixels that show lie on each edge of a picture; one in a corner
+// counts for both of its edges.
+struct Edges {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    int total() const { return top + bottom + left + right; }
+};
+
+Edges SolidOnEdges(const Placed& p) {
+    Edges edges;
+    for (int x = p.offsetX; x < p.offsetX + p.width; ++x) {
+        edges.top += Shows(p.at(x, p.offsetY));
+        edges.bottom += Shows(p.at(x, p.offsetY + p.height - 1));
+    }
+    for (int y = p.offsetY; y < p.offsetY + p.height; ++y) {
+        edges.left += Shows(p.at(p.offsetX, y));
+        edges.right += Shows(p.at(p.offsetX + p.width - 1, y));
+    }
+    return edges;
+}
+
+TEST(AtlasWorldArt, EdgesCountThePixelsThatShowOnThem) {
+    EXPECT_EQ(SolidOnEdges(Drawn(-1, -1, {".f.", "fkf", ".f."})).total(), 0);
+
+    const Edges corner = SolidOnEdges(Drawn(-1, -1, {"k..", "...", "..."}));
+    EXPECT_EQ(corner.top, 1);
+    EXPECT_EQ(corner.left, 1);
+    EXPECT_EQ(corner.total(), 2);
+
+    const Edges sides = SolidOnEdges(Drawn(4, 7, {"....", "...s", "...s", ".k.."}));
+    EXPECT_EQ(sides.bottom, 1);
+    EXPECT_EQ(sides.right, 2);
+    EXPECT_EQ(sides.total(), 3);
+}
+
 // A unit or vehicle drawn too big for the corner its anchor fixes would be
 // cut off at the picture's edge: no solid pixel may lie on the edge.
 TEST(AtlasWorldArt, NothingIsCutOffAtThePictureEdge) {
@@ -180,27 +299,25 @@
     for (const Slice* s : {&L::brain_frame_0, &L::brain_frame_4, &L::brain_frame_8, &L::brain_frame_12})
         slices.push_back(s);
     for (const Slice* s : slices) {
-        int top = 0, bottom = 0, left = 0, right = 0;
-        for (int x = 0; x < s->width; ++x) {
-            top += Untrimmed(*s, x, 0)[3] > 127;
-            bottom += Untrimmed(*s, x, s->height - 1)[3] > 127;
-        }
-        for (int y = 0; y < s->height; ++y) {
-            left += Untrimmed(*s, 0, y)[3] > 127;
-            right += Untrimmed(*s, s->width - 1, y)[3] > 127;
-        }
-        EXPECT_EQ(top + bottom + left + right, 0) << NameOf(s) << " is cut off at the top " << top << ", bottom "
-                                                  << bottom << ", left " << left << ", right " << right;
+        const Edges edges = SolidOnEdges(FromSlice(*s, 0, 0));
+        EXPECT_EQ(edges.total(), 0) << NameOf(s) << " is cut off at the top " << edges.top << ", bottom "
+                                    << edges.bottom << ", left " << edges.left << ", right " << edges.right;
     }
 }
 
 // The lowest visible row of a picture, relative to its anchor, at a scale.
 double Bottom(const Placed& p, double scale) {
-    const Slice& s = *p.slice;
-    for (int y = s.height - 1; y >= 0; --y)
-        for (int x = 0; x < s.width; ++x)
-            if (Untrimmed(s, x, y)[3] > 127) return (p.offsetY + y + 1) * scale;
+    for (int y = p.offsetY + p.height - 1; y >= p.offsetY; --y)
+        for (int x = p.offsetX; x < p.offsetX + p.width; ++x)
+            if (Shows(p.at(x, y))) return (y + 1) * scale;
     return p.offsetY * scale;
+}
+
+TEST(AtlasWorldArt, BottomIsBelowTheLowestPixelThatShows) {
+    EXPECT_DOUBLE_EQ(Bottom(Drawn(-1, -2, {"kk", "..", ".k", "f."}), 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(Bottom(Drawn(-1, -2, {"kk", "..", ".k", "s."}), 1.5), 3);
+    // With nothing to see, the picture's top.
+    EXPECT_DOUBLE_EQ(Bottom(Drawn(0, -3, {"..", ".."}), 2), -6);
 }
 
 // Units are drawn from above and in front: their feet stand lower than
@@ -257,6 +374,7 @@
     for (const FrameSet& set : sets) {
         std::string which;
         const double smallest = SmallestDifference(set, which);
+        EXPECT_GE(set.frames.size(), 2u) << set.name << " has no two frames to compare";
         EXPECT_GE(smallest, StepsDiffer) << set.name << ": frames " << which << " differ in only " << smallest;
     }
 }
